The start-step tests can pass without the program having started properly. WinMain returns 0 for a failed start too, and what RunAndClose samples keeps its old value when the loop is not reached, so a dead start can look like a correct window start. The full-screen test also promises that full screen is left before the window goes, but checks only after exit. Make a run that never becomes idle fail, check that order, and cover an ordinary window start, full screen taken back, repeated starts, the size question, a report after a Shift start, several devices and a single failing device list.

RunAndClose installs a whenEmpty hook, samples two booleans on the first idle pass, queues IDYES and WM_CLOSE, and returns whatever WinMain returns. The two booleans, seenWhileRunning and fullWhileRunning, start as false and are written only inside the hook. Nothing in the helper says whether the hook ran at all.

That matters because WinMain is documented to return 0 on every failed start, so the exit code cannot tell a good run from a dead one. The Shift test is the plainest example. If WinMain gave up before it came to the report, no "report.txt" would exist, and EXPECT_FALSE on its existence would pass without Shift having done anything.

The refusal test has a narrower form of the same weakness. Suppose the program records window mode after the refused switch and then ends before the loop. seenWhileRunning is still false from its initialiser, SavedScreenMode() is false, and both checks pass although the test's name says the program starts in the window. With the new helper, idle.reached stays false and RunAndClose itself reports the failure.

Old values are the other half of the problem. Once a test runs the program twice, a second start that dies early would be judged by the first run's sample. I therefore reset the samples at the top of RunAndClose. Take a full-screen run followed by a start that dies: today fullWhileRunning would still be true from the first run, whereas idle.fullScreen becomes false again and the missing idle pass is reported as well.

I considered checking the exit code in more places, but 0 means both outcomes, so that would add nothing. An ASSERT inside RunAndClose is not possible either, because the helper returns int and gtest's fatal assertions need a void function. An EXPECT_TRUE with a short message in the helper covers every caller without each test having to remember it.

The centring test and the screen saver test each carry their own copy of the whenEmpty closure, only to read one more value before closing. Those copies would miss the new check. The alternative is to let RunAndClose take a callback, but the extra values are just the window rectangle and the saver's state. Sampling them together with the screen mode in one small struct is simpler, and both tests can then call the helper.

The test called RecordedFullScreenStartsInFullScreenAndIsLeftBeforeTheWindowGoes checks that full screen has been left only after WinMain has returned. A program that destroyed the window first and left full screen afterwards would pass it. HeadlessWindow offers an onDestroy hook, which is called as the window is destroyed, and DestroyMainWindow is documented to leave full screen and close the surface while the window still exists. Sampling both facts in that hook pins the order that the name promises.

The onDestroy hook reads the display and the surface through p, so it must not stay installed after the run. If it fired during teardown, the display could already be gone. RunAndClose therefore clears both hooks once WinMain returns. Clearing whenEmpty there also covers a start that never reached the point where the hook removes itself.

The comment "kept for the next start" is a claim that no second start verifies. Running the full-screen case twice shows that the saved mode really leads to full screen again. The refusal comment makes the opposite claim, that the next start does not try again. For that I lift refuseSwitch before the second run, because otherwise a display that still refuses would hide a new attempt. I also want the plain window start with no recorded mode, and a run where full screen is recorded and then taken back through the settings.

forcedFullScreen is a program-wide flag, so it can carry over from one test to another in the same process. An ordinary window start should find it false, but that check is only sound if the fixture puts it back to false in SetUp. The reset also strengthens the existing EXPECT_TRUE(forcedFullScreen), which then cannot be satisfied by an earlier test.

On the small desktop, the present checks infer the question from its effects. HeadlessDialogs records every box with its answer, so after the No run I can require that the first box was answered IDNO. For the Yes run I clear the record and count the answers left on the idle pass, before the closing IDYES is queued. With answers = {IDYES}, the count must be 0 there, which shows that the question came before the loop. I do not check the box's text or its flags, because these tests say nothing about either.

The report needs a few neighbouring cases. FixedSystemInfo has one display and one sound device by default, so a report that stopped after the first entry would go unnoticed. Adding a second entry to both lists and checking its section catches that. For displays I can expect the full line, because "　　Headless display, headless\n" shows the form: description, comma, driver. For sound I expect only the description, since no check fixes the rest of that line.

The failing lists are only tested together, so a program that wrote both failure lines whenever either list failed would pass. Taking them one at a time settles it. With videoListed false and audioListed true, the DirectDraw failure line must be present, the DirectSound one absent, and "Headless mixer" listed. The opposite round swaps these expectations. The report is removed before each round, because WriteSystemReport does nothing when the file already exists.

For Shift, a following start without the key should write the report, which proves that Shift skips it for that start only. Two things I leave alone on purpose: whether forced full screen stays in the saved settings after exit, and what happens exactly at the size limit. Both depend on code that still has to be checked, and a guessed expectation would be worse than none. No existing check is weakened: the window position, the saver's switches and the saved modes are compared with the same values as before.

@@ -39,6 +39,8 @@
     // What the program reads at start; it makes its own settings object.
     settings = std::make_unique<quillmoFDParameters>(dir.string() + "/save/");
     IdleScene::InstallAsTitleMenu();
+    // A flag of the whole process, which an earlier test may have left set.
+    forcedFullScreen = false;
   }
   void TearDown() override {
     settings.reset();
@@ -56,20 +58,44 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Runs the program until its first idle pass, then closes it with Yes.
+  platform::HeadlessDisplayModes& Display() {
+    return static_cast<platform::HeadlessDisplayModes&>(*p->displayModes);
+  }
+  // Runs the program until its first idle pass, then closes it with Yes. Afterwards idle holds what
+  // the run looked like on that pass, and atDestroy what was still on when the window went. A start
+  // that never becomes idle fails the test.
   int RunAndClose() {
+    // A second run in the same test must not be judged by what the first one left here.
+    idle = IdlePass();
+    atDestroy = WindowEnd();
     p->TestWindow().whenEmpty = [this](platform::HeadlessWindow& w) {
       w.whenEmpty = nullptr;
       // Sampled during the run, because the program leaves full screen on its way out and a check
       // after WinMain would come too late.
-      seenWhileRunning = parameters != nullptr && parameters->GetScreenMode();
-      fullWhileRunning = static_cast<platform::HeadlessDisplayModes&>(*p->displayModes).fullScreen;
+      idle.reached = true;
+      idle.screenMode = parameters != nullptr && parameters->GetScreenMode();
+      idle.fullScreen = Display().fullScreen;
+      idle.saverEnabled = p->TestScreenSaver().enabled;
+      idle.window = w.GetWindowRect();
+      // Counted before the Yes below joins them, so only answers meant for the start are left.
+      idle.answersLeft = p->TestDialogs().answers.size();
       // The answer must be waiting before the close message is handled, since that message brings
       // up the question.
       p->TestDialogs().answers.push_back(IDYES);
       w.Script(WM_CLOSE);
     };
-    return WinMain(SW_SHOWNORMAL);
+    p->TestWindow().onDestroy = [this] {
+      atDestroy.seen = true;
+      atDestroy.fullScreen = Display().fullScreen;
+      atDestroy.surfaceOpen = p->TestSurface().IsOpen();
+    };
+    const int exitCode = WinMain(SW_SHOWNORMAL);
+    // The hooks look at the platform's other parts, so they must not fire while it is taken down.
+    p->TestWindow().whenEmpty = nullptr;
+    p->TestWindow().onDestroy = nullptr;
+    // A failed start returns 0 as well, so the exit code cannot show that the loop was reached.
+    EXPECT_TRUE(idle.reached) << "the start ended before the first idle pass";
+    return exitCode;
   }
   // The screen mode the program left in "sysparams.txt".
   bool SavedScreenMode() { return quillmoFDParameters(dir.string() + "/save/").GetScreenMode(); }
@@ -77,10 +103,23 @@
   std::filesystem::path dir;
   platform::HeadlessPlatform* p = nullptr;
   std::unique_ptr<quillmoFDParameters> settings;
-  // The mode in the program's settings during the run, as opposed to fullWhileRunning, which is
-  // the state of the display itself.
-  bool seenWhileRunning = false;
-  bool fullWhileRunning = false;
+  struct IdlePass {
+    bool reached = false;
+    // The mode in the program's settings, as opposed to fullScreen, which is the state of the
+    // display itself.
+    bool screenMode = false;
+    bool fullScreen = false;
+    bool saverEnabled = false;
+    size_t answersLeft = 0;
+    RECT window{};
+  };
+  struct WindowEnd {
+    bool seen = false;
+    bool fullScreen = false;
+    bool surfaceOpen = false;
+  };
+  IdlePass idle;
+  WindowEnd atDestroy;
 };
 
 TEST_F(StartStepsTest, ReportIsWrittenOnceInSectionOrderAndLeftAloneAfterwards) {
@@ -89,7 +128,7 @@
   size_t at = 0;
   for (const char* part : {"Emberwick レポートファイル（システム Ver.1.37）\n", "● OS Version\n", "● メモリ容量\n",
                            "● プロセッサ\n", "● DirectDraw Devices\n", "　　Headless display, headless\n",
-                           "● DirectSound Devices\n", "● 描画能力\n", "テスト終了\n"}) {
+                           "● DirectSound Devices\n", "Headless mixer", "● 描画能力\n", "テスト終了\n"}) {
     // Each search starts where the previous part was found, so a section that is present but out
     // of order is not found either.
     const size_t found = report.find(part, at);
@@ -107,6 +146,45 @@
   p->TestWindow().keysDown.insert(VK_SHIFT);
   RunAndClose();
   EXPECT_FALSE(std::filesystem::exists(dir / "report.txt"));
+  // Shift skips the report for that start only.
+  p->TestWindow().keysDown.erase(VK_SHIFT);
+  RunAndClose();
+  EXPECT_TRUE(std::filesystem::exists(dir / "report.txt"));
+}
+
+TEST_F(StartStepsTest, FurtherDevicesAreListedInTheirOwnSections) {
+  auto& info = static_cast<platform::FixedSystemInfo&>(*p->systemInfo);
+  info.video.push_back({"Second display", "second"});
+  info.audio.push_back({"Second mixer", "second"});
+  WriteSystemReport("head\n");
+  const std::string report = Report();
+  const size_t soundSection = report.find("● DirectSound Devices\n");
+  ASSERT_NE(soundSection, std::string::npos);
+  const size_t firstDisplay = report.find("　　Headless display, headless\n");
+  const size_t secondDisplay = report.find("　　Second display, second\n");
+  EXPECT_LT(firstDisplay, secondDisplay);
+  EXPECT_LT(secondDisplay, soundSection);
+  // A missing entry is npos, which is no position inside the report.
+  const size_t firstMixer = report.find("Headless mixer", soundSection);
+  const size_t secondMixer = report.find("Second mixer", soundSection);
+  EXPECT_LT(firstMixer, secondMixer);
+  EXPECT_NE(secondMixer, std::string::npos);
+}
+
+TEST_F(StartStepsTest, OneFailedDeviceListLeavesTheOtherInTheReport) {
+  auto& info = static_cast<platform::FixedSystemInfo&>(*p->systemInfo);
+  for (bool videoFails : {true, false}) {
+    SCOPED_TRACE(videoFails ? "video fails" : "audio fails");
+    info.videoListed = !videoFails;
+    info.audioListed = videoFails;
+    // An existing report would be left alone.
+    std::filesystem::remove(dir / "report.txt");
+    WriteSystemReport("head\n");
+    const std::string report = Report();
+    EXPECT_EQ(report.find("　DirectDrawEnumerateEx() failed.\n") != std::string::npos, videoFails);
+    EXPECT_EQ(report.find("DirectSoundEnumerate() failed.\n") != std::string::npos, !videoFails);
+    EXPECT_NE(report.find(videoFails ? "Headless mixer" : "　　Headless display, headless\n"), std::string::npos);
+  }
 }
 
 TEST_F(StartStepsTest, FailedDeviceListsAreWrittenIntoTheReport) {
@@ -124,23 +202,56 @@
   EXPECT_NE(report.find("　DirectDrawが初期化されていません.\n\n"), std::string::npos);
 }
 
+TEST_F(StartStepsTest, WithoutRecordedFullScreenTheStartStaysInTheWindow) {
+  EXPECT_EQ(RunAndClose(), 0);
+  EXPECT_FALSE(idle.screenMode);
+  EXPECT_FALSE(idle.fullScreen);
+  EXPECT_FALSE(forcedFullScreen);
+  EXPECT_FALSE(SavedScreenMode());
+}
+
+TEST_F(StartStepsTest, RecordedFullScreenTakenBackStartsInTheWindowAgain) {
+  settings->SetScreenMode(true);
+  RunAndClose();
+  EXPECT_TRUE(idle.fullScreen);
+  settings->SetScreenMode(false);
+  RunAndClose();
+  EXPECT_FALSE(idle.screenMode);
+  EXPECT_FALSE(idle.fullScreen);
+}
+
 TEST_F(StartStepsTest, RecordedFullScreenStartsInFullScreenAndIsLeftBeforeTheWindowGoes) {
   // Reaches the program through the settings file, which WinMain reads into an object of its own.
   settings->SetScreenMode(true);
-  EXPECT_EQ(RunAndClose(), 0);
-  EXPECT_TRUE(fullWhileRunning);
-  EXPECT_FALSE(static_cast<platform::HeadlessDisplayModes&>(*p->displayModes).fullScreen);
-  EXPECT_TRUE(SavedScreenMode());  // kept for the next start
+  // The second start has only the record that the first one left.
+  for (const char* start : {"first start", "next start"}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(RunAndClose(), 0);
+    EXPECT_TRUE(idle.screenMode);
+    EXPECT_TRUE(idle.fullScreen);
+    // The state at the moment the window goes shows the order, which the state after the run cannot.
+    EXPECT_TRUE(atDestroy.seen);
+    EXPECT_FALSE(atDestroy.fullScreen);
+    EXPECT_FALSE(atDestroy.surfaceOpen);
+    EXPECT_FALSE(Display().fullScreen);
+    EXPECT_TRUE(SavedScreenMode());  // kept for the next start
+  }
 }
 
 TEST_F(StartStepsTest, RecordedFullScreenThatTheDisplayRefusesStartsInTheWindowAndSaysSo) {
   settings->SetScreenMode(true);
-  static_cast<platform::HeadlessDisplayModes&>(*p->displayModes).refuseSwitch = true;
+  Display().refuseSwitch = true;
   RunAndClose();
   // After the refusal both the running settings and the saved file say window, so the next start
   // does not try full screen again.
-  EXPECT_FALSE(seenWhileRunning);
+  EXPECT_FALSE(idle.screenMode);
+  EXPECT_FALSE(idle.fullScreen);
   EXPECT_FALSE(SavedScreenMode());
+  // The display would take the switch now, so another attempt would show.
+  Display().refuseSwitch = false;
+  RunAndClose();
+  EXPECT_FALSE(idle.screenMode);
+  EXPECT_FALSE(idle.fullScreen);
 }
 
 TEST_F(StartStepsTest, DesktopTooSmallForTheFramedWindowAsksAndForcesFullScreen) {
@@ -154,13 +265,21 @@
   // With No the start ends before the loop, and full screen must not have been recorded.
   p->TestDialogs().answers = {IDNO};
   EXPECT_EQ(WinMain(SW_SHOWNORMAL), 0);
+  ASSERT_FALSE(p->TestDialogs().shown.empty());
+  EXPECT_EQ(p->TestDialogs().shown.front().answer, IDNO);
+  EXPECT_FALSE(Display().fullScreen);
   EXPECT_FALSE(SavedScreenMode());
   // Sets the answer to the size question. RunAndClose appends its own Yes for the close question
   // later, so the two are used in that order.
+  p->TestDialogs().shown.clear();
   p->TestDialogs().answers = {IDYES};
   RunAndClose();
-  EXPECT_TRUE(seenWhileRunning);
-  EXPECT_TRUE(fullWhileRunning);
+  // The first Yes was used up before the loop, so the question belongs to the start.
+  EXPECT_EQ(idle.answersLeft, 0u);
+  ASSERT_FALSE(p->TestDialogs().shown.empty());
+  EXPECT_EQ(p->TestDialogs().shown.front().answer, IDYES);
+  EXPECT_TRUE(idle.screenMode);
+  EXPECT_TRUE(idle.fullScreen);
   EXPECT_TRUE(forcedFullScreen);
 }
 
@@ -171,14 +290,8 @@
   m.workArea = {0, 24, 1280, 1024};
   m.fixedFrameWidth = m.fixedFrameHeight = 3;
   m.captionHeight = 20;
-  RECT placed{};
-  p->TestWindow().whenEmpty = [&](platform::HeadlessWindow& w) {
-    w.whenEmpty = nullptr;
-    placed = w.GetWindowRect();
-    p->TestDialogs().answers.push_back(IDYES);
-    w.Script(WM_CLOSE);
-  };
-  WinMain(SW_SHOWNORMAL);
+  RunAndClose();
+  const RECT placed = idle.window;
   // The frame adds 3 on each side and the caption 20: 800 + 6 = 806 wide and 600 + 6 + 20 = 626
   // high. That places the window at left 237 and top 24 + 187 = 211.
   EXPECT_EQ(placed.left, (1280 - 806) / 2);
@@ -191,17 +304,11 @@
   for (bool full : {false, true}) {
     SCOPED_TRACE(full ? "full screen" : "window");
     settings->SetScreenMode(full);
-    bool enabledWhileRunning = false;
     // Leaves only the switches made by this round's start to be examined.
     p->TestScreenSaver().switches.clear();
-    p->TestWindow().whenEmpty = [&](platform::HeadlessWindow& w) {
-      w.whenEmpty = nullptr;
-      enabledWhileRunning = p->TestScreenSaver().enabled;
-      p->TestDialogs().answers.push_back(IDYES);
-      w.Script(WM_CLOSE);
-    };
-    WinMain(SW_SHOWNORMAL);
-    EXPECT_EQ(enabledWhileRunning, !full);
+    RunAndClose();
+    EXPECT_EQ(idle.fullScreen, full);
+    EXPECT_EQ(idle.saverEnabled, !full);
     EXPECT_TRUE(p->TestScreenSaver().enabled);  // as found, at exit
     if (!full) {
       // In a window the program may set the saver on again but must not turn it off even for a
